With the keyboard in a read-only text of the main window, such as the checked version below the draft, Edit > Undo and Redo do not reach the draft. A correction that was just accepted therefore cannot be taken back until the user clicks into the draft. Undo and Redo should act on the draft in that situation, from the menu and from their keys. Cut and Paste should beep there instead of passing silently, and must leave the draft untouched. Copy and Select All should keep working on the read-only text itself.

The Edit items for undo, redo, cut, copy, paste and select all go through `toFocus`, which receives the name of a slot. It takes `QApplication::focusWidget()` and asks the local lambda `takes` whether that widget's meta-object has a method of that name. Only when the answer is no does it search the main window for the first visible `QTextEdit` that is not read-only, which is the draft's own text.

The comment at the top of `toFocus` states the intent: a widget that cannot take the command hands it on to the draft, "where an accepted correction can be undone". The check does not match that intent. A read-only `QTextEdit` is still a `QTextEdit`, so it has `undo()`, `redo()`, `cut()` and `paste()` in its meta-object even though it cannot be edited. `takes` therefore answers true and the search for the draft is skipped.

The main window probably does have such a text. The search loop itself tests `isReadOnly()`, which would be pointless if every text in the window were editable, and the window is described as having a checked pane below the draft. A user who clicks into that pane to read or copy a correction leaves the focus there, so this is an ordinary situation.

Take Undo with the focus in a read-only `QTextEdit`. At present `slot` is "undo", `indexOfMethod` finds "undo()" and returns an index of at least 0, and the read-only text remains the target. At best nothing happens; if its document records a history, the displayed text would step back, which is worse. The draft is not touched in either case, and there is no beep, because a target was found.

The cause is that the existence of a slot is treated as the ability to carry out the command. For Copy and Select All the two coincide, since a read-only text can do both. For the other four commands they do not, so the fix has to distinguish the commands as well as the widgets.

I sort the commands into three kinds. Copy and Select All only read, and they stay with a read-only text. Undo and Redo step through a history, and the history the user means is the draft's, so they pass on to it. Cut and Paste change text at a selection or insertion point, and they need a decision of their own.

The simplest rule would be to treat a read-only text like a button and send all four changing commands to the draft. I reject that for Cut. Going through single changes selects their words in the draft, so the draft can easily hold a selection while the keyboard is elsewhere. Pressing Ctrl+X over words highlighted in the checked text would then delete different words from the draft. Paste has the milder form of the same problem, because it would insert at a point the user is not looking at.

So Cut and Paste from a read-only text beep and stop. `toFocus` already answers with a beep when no target can take the command, so this is the file's usual response. Suppose the draft has the word "their" selected, the focus is in the read-only text, and the slot is "cut". At present the text edit ignores the call silently. With the new code `editKind` gives `EditKind::Change`, the program beeps, and "their" stays in the draft.

For the Undo example, the new code first finds that the focused widget has the slot, then `isReadOnlyText` is true and the kind is `EditKind::Step`, so `target` becomes null. The existing fallback then applies: if the window is open, `draftText` returns the first visible editable `QTextEdit` and that becomes the target. If there is no such text, the target stays null and the user hears a beep.

Another option is to disable the four items in the menu while a read-only text has the focus. That would be wrong for Undo and Redo, which have a sensible target, and the enabled state would have to follow every focus change. An item left disabled by mistake would also make its shortcut fail silently. Deciding when the command runs avoids keeping any state up to date.

The keys need attention as well as the menu. Qt offers a key to the focused widget as a `ShortcutOverride` before the shortcut is tried, and a widget that accepts it keeps the key. A read-only `QTextEdit` probably does not claim Ctrl+Z, but a pane with its own key handling could. The event filter already returns true without accepting the event when the menu should win, as it does for the undo key right after a delete. I use the same means for the undo, redo, cut and paste keys when the watched widget is a read-only text, so the key and the menu item give the same result.

That check comes after the one for `canUndoDelete()`, so taking back a deleted draft keeps its precedence. It applies only to the read-only widget itself. An editable pane or a search field still handles its own editing keys, because for those `isReadOnlyText` is false. Copy is left out of the list, since a read-only text may handle that key itself with the correct result.

`isReadOnlyText` covers `QTextEdit`, `QPlainTextEdit` and `QLineEdit`, the widget library's usual text widgets with these slots. `qobject_cast` accepts a null pointer, so having no focus widget needs no separate test there, while `hasSlot` checks for null before it reads the meta-object. The list of drafts or a button lacks the slots for undo, redo, cut, copy and paste and still falls through to the draft for those five commands. `draftText` no longer needs the second slot check, because `QTextEdit` declares all six slots.

A test should give the focus to the read-only text after an edit in the draft and trigger "undo:", then expect the draft's former text, and "redo:" should bring the edit back. With words selected in the draft and text on the clipboard, "cut:" and "paste:" from the same focus should leave the draft exactly as it was. "copy:" with a selection in the read-only text should put that selection on the clipboard. Sending Ctrl+Z as a key event to the read-only text would cover the event filter too.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,53 @@
 }
 
 QKeySequence keys(QKeyCombination combined) { return QKeySequence(combined); }
+
+// What an editing command does with the text that gets it: Copy and Select All only read
+// it, Undo and Redo step through its history, Cut and Paste change it where its cursor is.
+enum class EditKind { Read, Step, Change };
+
+EditKind editKind(const char *slot)
+{
+    const QByteArray name(slot);
+    if (name == "undo" || name == "redo")
+        return EditKind::Step;
+    if (name == "cut" || name == "paste")
+        return EditKind::Change;
+    return EditKind::Read;
+}
+
+// Whether w has the slot of an editing command. A read-only text has them all, so this
+// alone does not say that the command can do anything there.
+bool hasSlot(const QWidget *w, const char *slot)
+{
+    if (!w)
+        return false;
+    const QByteArray signature =
+        QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData());
+    return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether w is a text that is shown and can be copied from, but not edited.
+bool isReadOnlyText(const QWidget *w)
+{
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->isReadOnly();
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->isReadOnly();
+    return false;
+}
+
+// The draft's own text in window: the visible text that can be edited; null when none.
+QTextEdit *draftText(const QWidget *window)
+{
+    for (QTextEdit *t : window->findChildren<QTextEdit *>()) {
+        if (!t->isReadOnly() && t->isVisible())
+            return t;
+    }
+    return nullptr;
+}
 }
 
 NRApp::NRApp(QObject *parent) : QObject(parent) {}
@@ -111,6 +159,8 @@
         else
             toFocus("undo");
     })->setShortcut(keys(Qt::CTRL | Qt::Key_Z));
+    // From a read-only text, Undo and Redo step through the draft, and Cut and Paste beep
+    // (see toFocus).
     add(edit, QStringLiteral("&Redo"), QStringLiteral("redo:"), [this] { toFocus("redo"); })
         ->setShortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addSeparator();
@@ -261,21 +311,26 @@
     // The editing commands go to whatever has the keyboard; when that cannot take them
     // (the list, a button), to the draft's own text, where an accepted correction can be
     // undone.
-    QWidget *target = QApplication::focusWidget();
-    auto takes = [slot](QWidget *w) {
-        return w && w->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(
-                        (QByteArray(slot) + "()").constData())) >= 0;
-    };
-    if (!takes(target) && windowOpen()) {
-        target = nullptr;
-        for (QTextEdit *t : mainWindow->window()->findChildren<QTextEdit *>()) {
-            if (!t->isReadOnly() && t->isVisible()) {
-                target = t;
-                break;
-            }
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *target = hasSlot(focus, slot) ? focus : nullptr;
+    if (isReadOnlyText(target)) {
+        switch (editKind(slot)) {
+        case EditKind::Read:
+            break;
+        case EditKind::Step:
+            // Nothing is edited there: the step to take back or redo is the draft's.
+            target = nullptr;
+            break;
+        case EditKind::Change:
+            // Not passed on: the draft may have other words selected, out of the user's
+            // mind, and they would be cut or pasted over.
+            QApplication::beep();
+            return;
         }
     }
-    if (!takes(target)) {
+    if (!target && windowOpen())
+        target = draftText(mainWindow->window());
+    if (!target) {
         QApplication::beep();
         return;
     }
@@ -558,6 +613,15 @@
     const QKeySequence pressed(key->keyCombination());
     if (mainWindow->canUndoDelete() && actions.value(QStringLiteral("undo:"))->shortcuts().contains(pressed))
         return true; // the draft's pane would undo its own typing, not the delete
+    if (isReadOnlyText(w)) {
+        // A text that is only shown has no use for the keys that edit; the menu's items
+        // know where they go from there (see toFocus).
+        for (const char *name : {"undo:", "redo:", "cut:", "paste:"}) {
+            QAction *a = actions.value(QString::fromLatin1(name));
+            if (a && a->shortcuts().contains(pressed))
+                return true;
+        }
+    }
     validateMenus();
     static const QStringList menuFirst = {
         QStringLiteral("newDraft:"), QStringLiteral("checkNow:"), QStringLiteral("accept:"),
